The tests for patch colours check the colour byte and the swatches only at a few picked values, so a wrong entry for most accents would go unnoticed. Please cover all nine accents: the four swatch colours should agree with the accent colours of the light scheme, and the mode and accent should be recoverable from the scheme a look-and-feel reports. Also cover every value a colour byte can hold, both for the accent it maps to and for the dark accent swatch it draws. Damaged files make odd bytes possible, and swatches that disagree with the editor's accent would mislead users.

A patch's colour reaches the screen in two ways. It becomes the accent half of a `QELColourScheme`, from which a look-and-feel takes its colours, and it is passed directly to the swatch functions such as `QELLookAndFeelGetColorDark`. Both ways should show the same colour for the same accent in light mode, because the swatches are documented as always reading the light rows. The present checks cover this at single points, so the relation between the two is not pinned down for each accent.

The byte mapping has the same weakness. The present lines check that 0x80 draws 0xFF666666, that 9 falls back to grey and that 8 maps to pink. These are good boundary values, but they say nothing about, for example, 5 or 200. If 5 stopped mapping to teal, these three checks would still pass. With the new loop, 5 has to come back as accent 5 and 200 has to come back as grey, and a failure prints the value concerned.

The scheme check in the live look-and-feel test has a subtler gap. `EXPECT_EQ(live.getScheme(), scheme)` compares two packed values, and both come from the same `QELMakeColourScheme` call. For dark pink the packed value is 0x0000000800000001, and the comparison holds whether or not `QELColourSchemeMode` and `QELColourSchemeAccent` take it apart correctly. The table and fresh-object comparisons nearby would probably not expose that either, because all sides would be derived from the same wrongly unpacked scheme. I therefore compare the unpacked parts with the loop counters, which do not depend on the packing: dark pink has to give mode 1 and accent 8.

For the swatches I prefer a relation to more literals. Listing four colours for nine accents would copy 36 table values into the test, and each deliberate colour change would then need a second correction here. Comparing the swatch with `findColour` on a light look-and-feel states the actual rule instead. The loop over modes and accents already builds that look-and-feel and adds the mode and accent to any failure through `SCOPED_TRACE`, so the comparison belongs there, restricted to `mode == light`.

The four functions share one signature, so a small table can pair each function with a name and a colour id. The pairing follows the documented meaning: the accent with `accentColourId`, the text on it with `accentTextColourId`, the light accent with `accentLightColourId` and the text on that with `accentLightTextColourId`. The name is streamed into the assertion, since two differing colour numbers alone would not tell which function is wrong. The other modes must stay out of this comparison: the high-contrast light rule expects a black `accentColourId` for all accents, while the red swatch is a real red.

The byte loop runs from 0 to 0xFF inclusive, with a `uint32_t` counter so that it terminates. The expected accent is the value itself below `QELColourSchemeColorCount` and grey otherwise. The swatch is then called with the raw value and compared with the swatch of the expected accent. For 0x80 both sides are 0xFF666666, in agreement with the existing literal. I keep that literal, along with the checks for 8 and 9, because a comparison between two swatch calls would not notice if grey itself changed.

I pass out-of-range values to `QELLookAndFeelGetColorDark` and leave the other three functions to the valid accents. The existing 0x80 check already establishes that this function accepts a damaged value. The other three probably clamp in the same way, but that still has to be checked, and calling them with such a value on a guess could mean reading past a table inside the test.

No behaviour of the editor changes, and the existing expectations stay as they are. The comment at the top of the test file lists what is covered, so it should mention patch colours, accents and swatches as well. All the new expectations follow from the declared mapping, the packing functions and the documented light-row rule.

@@ -1,5 +1,5 @@
-// Colour schemes read back through findColour, appearance to mode, the typefaces and the sizes
-// and fonts of the look-and-feel.
+// Colour schemes read back through findColour, appearance to mode, patch colours to accents and
+// swatches, the typefaces and the sizes and fonts of the look-and-feel.
 
 #include "editor/QELFonts.h"
 #include "editor/QELLookAndFeel.h"
@@ -82,6 +82,21 @@
     {dark, QELColourSchemeColorGrey, juce::FileBrowserComponent::currentPathBoxTextColourId, 0xFFFFFFFF},
 };
 
+// The four swatch functions, each with the id that has the same value in a light scheme of the
+// same accent. The name tells the functions apart in a failure.
+struct swatch_case {
+  const char* name;
+  juce::Colour (*swatch)(QELColourSchemeColor);
+  int id;
+};
+
+const swatch_case swatch_cases[] = {
+    {"accent", QELLookAndFeelGetColorDark, accentColourId},
+    {"text on accent", QELLookAndFeelGetColorDarkText, accentTextColourId},
+    {"light accent", QELLookAndFeelGetColorLight, accentLightColourId},
+    {"text on light accent", QELLookAndFeelGetColorLightText, accentLightTextColourId},
+};
+
 TEST(ColourScheme, IdsReadBackTheirTableValues) {
   for (const auto& c : colour_cases) {
     // Each row gets a look-and-feel of its own, so no value can be left over from the row before.
@@ -101,6 +116,10 @@
       const auto scheme = QELMakeColourScheme(mode, static_cast<QELColourSchemeColor>(accent));
       live.setScheme(scheme);
       EXPECT_EQ(live.getScheme(), scheme);
+      // Taken apart again, the scheme gives the loop's own mode and accent. Comparing the packed
+      // values alone would not notice two halves that are read back wrongly.
+      EXPECT_EQ(QELColourSchemeMode(live.getScheme()), mode);
+      EXPECT_EQ(QELColourSchemeAccent(live.getScheme()), static_cast<QELColourSchemeColor>(accent));
       QELLookAndFeel fresh(scheme);
       // The table for the scheme is written into this array. Each entry is then compared three
       // ways: the reused object, the fresh one and the table itself.
@@ -130,6 +149,11 @@
       EXPECT_EQ(argb(lf, midGreyColourId), 0xFF888888u);
       // The alert window's own background is transparent; its box is drawn by the look-and-feel.
       EXPECT_EQ(lf.findColour(juce::AlertWindow::backgroundColourId).getAlpha(), 0);
+      // The swatches take no mode and always read the light rows, so the light scheme of the same
+      // accent has to show the same four colours.
+      if (mode == light)
+        for (const auto& s : swatch_cases)
+          EXPECT_EQ(s.swatch(colour).getARGB(), argb(lf, s.id)) << s.name;
       // The rules in this block hold for light and dark only; the high-contrast modes have fixed
       // colours, checked further down.
       if (mode <= dark) {
@@ -184,6 +208,14 @@
   // The edge of the valid range: 8 still maps to pink, while 9 falls back to grey.
   EXPECT_EQ(QELColourSchemeColorFromByte(9), QELColourSchemeColorGrey);
   EXPECT_EQ(QELColourSchemeColorFromByte(8), QELColourSchemeColorPink);
+  // Every value a byte can hold: the nine accents map to themselves and the rest to grey. The
+  // swatch is given the raw value and has to draw the accent that the value maps to.
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    const auto raw = static_cast<QELColourSchemeColor>(value);
+    const auto expected = value < QELColourSchemeColorCount ? raw : QELColourSchemeColorGrey;
+    EXPECT_EQ(QELColourSchemeColorFromByte(value), expected) << value;
+    EXPECT_EQ(QELLookAndFeelGetColorDark(raw).getARGB(), QELLookAndFeelGetColorDark(expected).getARGB()) << value;
+  }
 }
 
 TEST(LookAndFeel, DefaultSansSerifFontsAreLato) {
